PeekMessageA and GetMessageA accept a window and a first and last message number, but ignore all three. A caller who asks for one window's messages, or for one range of numbers, is handed whatever comes next, and taking that message removes it from the queue, so the message is lost to the loop it was meant for. Both functions should honour the window, including its child windows, and the range, for posted, paint and timer messages alike. WM_QUIT should always get through. Messages left out must stay available to later calls. GetMessageA should answer -1 rather than wait on a window that no longer exists. Calls with a null window and a range of 0 to 0 must behave as before.

Both public functions take a window and two message numbers, yet their parameters are unnamed and only `msg` and the remove flag reach `next_message`. That function looks at the front of `queue.posted`, then at the first window in `windows_to_paint`, then at the soonest due timer, and answers the first thing it finds. So the cause is simple: the request is dropped before the search begins.

The harm is greatest with removal. Suppose a window has WM_MOUSEMOVE (0x0130) and then WM_USER + 1 (0x0401) posted to it, and a caller asks PeekMessageA for that window, the range WM_USER to WM_USER + 1, with PM_REMOVE. Today it gets 0x0130, and the mouse move is popped from the queue. With the range honoured it gets 0x0401, and the mouse move stays at the front for the next ordinary call.

Checking the result after `next_message` returns is not enough. By then the message has been removed, and pushing it back would change the order. Peeking without removal does not help either, because an unwanted message at the front would hide every wanted one behind it. The search itself has to know what is asked for, so I put the three values into a small `Filter` and pass it to `next_message`. The posted queue is then scanned for the first match, which keeps posting order among the matching messages.

For the window I follow the usual platform rule: a message matches when its window is the requested one or a descendant of it. `Window` has a `parent`, so the filter walks up from the message's window until it meets the requested one or runs out of parents. It uses `find_window`, which needs `state_lock`, and `next_message` already holds that lock for the whole search. A message without a window does not match a request for a particular window.

A range of 0 to 0 means any message, again as on the platform, and otherwise both ends are included. WM_QUIT passes regardless of window and range. PostQuitMessage posts it with a null window, so without that exception a loop that reads a single window could never be told to end.

Paint messages are made on demand, so the filter applies in two steps. If WM_PAINT is outside the range, there is no reason to ask for invalidated windows at all. If it is inside, the loop takes the first invalidated window that matches, and calls `take_paint` for that window only. Another window's pending paint is left alone.

Timers are the hard part. `next_due_timer` answers only the soonest due timer of the thread and has no way to skip one. Say timer A of one window is due at 100, timer B of another window at 105, the clock reads 110, and the caller asks for B's window. The present code answers A's tick. A plain check on the soonest timer would answer nothing, and B would stay hidden behind A for as long as nobody takes A.

I therefore let the queue hold ticks. When a window is requested, `next_tick` takes all due timers from `next_due_timer` into `held_ticks`, and then picks the first held tick that matches. In the example both A and B are taken at 110, B is answered, and A's tick waits in the queue. The next call without a window finds A's tick there. Taking a timer reschedules it, so the loop that collects the due ones ends.

Held ticks must not break the rule that a timer has at most one tick pending. If A falls due again while its tick is still held, `next_tick` drops the second one. For the same reason an unfiltered call also collects due timers first when something is held; otherwise it could deliver the held tick and a fresh one for the same timer back to back. Ticks whose timer has since been killed are discarded through `timer_alive` before anything is picked, and I expect that to cover the timers of a destroyed window too. One small case remains: a timer that is reset with the same callback while its tick is held probably still delivers that tick, early by the new elapse. I accept that, since telling the two apart would need more than a `DueTimer` carries.

When no window is requested and nothing is held, `next_tick` calls `next_due_timer` exactly as `next_message` does now, with the same arguments. That matters because the callers I know of in the program pass a null window and zeros, and both pump functions go through `dispatch_pending`, which now passes an empty filter. Their order of messages and their timer schedule stay as they are.

GetMessageA also has to wait correctly. It sleeps for the gap to the next timer, and a due timer would make that gap 0. If the range leaves out WM_TIMER, such a timer is never taken, so the loop would call Sleep with 0 again and again and never reach the branch that a post can wake. I treat timers outside the range as no timer at all, so the thread uses `wait_for_wakeup(100)` instead. When only the window excludes a timer, `next_tick` has already taken and held its tick, so that timer's next due time lies ahead and the gap is normally above 0.

A request for a window that does not exist could otherwise wait for good. Once the search finds nothing, GetMessageA checks `IsWindow` and answers -1, which is already its answer for a bad argument. Because the check sits inside the loop, it also catches a window destroyed during the wait. It comes after the search, so a pending WM_QUIT, or a message still queued for that very handle, is delivered first. PeekMessageA does not wait and simply answers FALSE when nothing matches.

I considered supporting the range alone and leaving the window ignored, which would avoid holding ticks. But a caller who names a window would still lose other windows' messages, and that is the more damaging half of the problem. Extending the timer interface with a filter would be neater than holding ticks, but it spreads the fix into the timer code, while the queue can deal with it on its own.

Tests should pin down that a range skips an earlier posted message and leaves it in place, that a parent window's request finds a child's message but not a sibling's, and that WM_QUIT passes any filter. On the manual clock, two windows with due timers should show that the requested one ticks and the other's tick arrives exactly once afterwards. Another test should invalidate two windows and ask for the later one's WM_PAINT. Finally, GetMessageA on a destroyed window with an otherwise empty queue should answer -1.

@@ -1,7 +1,8 @@
 /*
  * Gives each thread a message queue and runs its messages. next_message tries posted messages,
- * then windows to paint, then due timers, so a later kind waits until the earlier ones are used
- * up. It gives up its hold on state_lock before the message is dispatched. The pump functions
+ * then windows to paint, then due timers, each only as far as the caller's filter takes it, so a
+ * later kind waits until the earlier ones hold nothing that was asked for. It gives up its hold
+ * on state_lock before the message is dispatched. The pump functions
  * alternate between dispatching all that is pending and sleeping, until a deadline or a predicate
  * ends them.
  */
@@ -21,6 +22,35 @@
 
 struct Queue {
   std::deque<MSG> posted;
+  // Ticks that were due while a caller asked for another window; at most one per timer.
+  std::deque<DueTimer> held_ticks;
+};
+
+// What a caller of PeekMessageA or GetMessageA asks for. Callers hold state_lock while it looks
+// at windows.
+struct Filter {
+  HWND window = nullptr;  // null: any window, or none
+  UINT first = 0;         // first and last both 0: any message
+  UINT last = 0;
+
+  bool takes_number(UINT message) const {
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+  }
+
+  // The window asked for and everything below it.
+  bool takes_window(HWND hwnd) const {
+    if (!window) return true;
+    while (hwnd && hwnd != window) {
+      Window* object = find_window(hwnd);
+      hwnd = object ? object->parent : nullptr;
+    }
+    return hwnd != nullptr;
+  }
+
+  // WM_QUIT always passes, so that a loop over one window can be ended.
+  bool takes(const MSG& msg) const {
+    return msg.message == WM_QUIT || (takes_number(msg.message) && takes_window(msg.hwnd));
+  }
 };
 
 std::map<std::thread::id, Queue>& queues() {
@@ -36,46 +66,78 @@
   return MSG{hwnd, message, w, l, GetTickCount(), POINT{0, 0}};
 }
 
-// The next message of the calling thread, made from the queue, a window to
-// paint or a due timer.
-bool next_message(MSG* msg, bool remove) {
+// The next due timer whose window the filter takes. next_due_timer answers only the soonest one,
+// so for a single window all due ticks are taken, and those of other windows stay in the queue.
+bool next_tick(Queue& queue, const Filter& filter, bool remove, DueTimer* due) {
+  std::deque<DueTimer>& held = queue.held_ticks;
+  uint64_t now = zwin_clock_ticks();
+  if (!filter.window && held.empty()) return next_due_timer(now, remove, due);
+  // A timer killed while its tick was held does not tick.
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [](const DueTimer& tick) { return !timer_alive(tick.window, tick.id, tick.proc); }),
+             held.end());
+  while (next_due_timer(now, true, due)) {
+    bool already_held = std::any_of(held.begin(), held.end(), [due](const DueTimer& tick) {
+      return tick.window == due->window && tick.id == due->id;
+    });
+    if (!already_held) held.push_back(*due);
+  }
+  auto tick = std::find_if(held.begin(), held.end(),
+                           [&filter](const DueTimer& t) { return filter.takes_window(t.window); });
+  if (tick == held.end()) return false;
+  *due = *tick;
+  if (remove) held.erase(tick);
+  return true;
+}
+
+// The next message of the calling thread that the filter takes, made from the
+// queue, a window to paint or a due timer.
+bool next_message(const Filter& filter, MSG* msg, bool remove) {
   Lock lock(state_lock());
   Queue& queue = my_queue();
-  if (!queue.posted.empty()) {
-    *msg = queue.posted.front();
-    if (remove) queue.posted.pop_front();
+  auto posted = std::find_if(queue.posted.begin(), queue.posted.end(),
+                             [&filter](const MSG& candidate) { return filter.takes(candidate); });
+  if (posted != queue.posted.end()) {
+    *msg = *posted;
+    if (remove) queue.posted.erase(posted);
     return true;
   }
-  std::vector<HWND> paint = windows_to_paint(std::this_thread::get_id());
-  if (!paint.empty()) {
-    *msg = make_message(paint.front(), WM_PAINT, 0, 0);
-    if (remove) take_paint(paint.front());
-    return true;
+  if (filter.takes_number(WM_PAINT)) {
+    for (HWND window : windows_to_paint(std::this_thread::get_id())) {
+      if (!filter.takes_window(window)) continue;
+      *msg = make_message(window, WM_PAINT, 0, 0);
+      if (remove) take_paint(window);
+      return true;
+    }
   }
   DueTimer due;
-  if (!next_due_timer(zwin_clock_ticks(), remove, &due)) return false;
+  if (!filter.takes_number(WM_TIMER) || !next_tick(queue, filter, remove, &due)) return false;
   *msg = make_message(due.window, WM_TIMER, due.id, reinterpret_cast<LPARAM>(due.proc));
   return true;
 }
 
 void dispatch_pending() {
   MSG msg;
-  while (next_message(&msg, true)) DispatchMessageA(&msg);
+  while (next_message(Filter{}, &msg, true)) DispatchMessageA(&msg);
 }
 
 }  // namespace
 
-BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT remove) {
+BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove) {
   if (!msg) return FALSE;
-  return next_message(msg, remove & PM_REMOVE) ? TRUE : FALSE;
-}
-
-BOOL GetMessageA(MSG* msg, HWND, UINT, UINT) {
+  return next_message(Filter{hwnd, first, last}, msg, remove & PM_REMOVE) ? TRUE : FALSE;
+}
+
+BOOL GetMessageA(MSG* msg, HWND hwnd, UINT first, UINT last) {
   if (!msg) return -1;
-  while (!next_message(msg, true)) {
-    // UINT64_MAX is passed as the limit and, when it comes back, taken to mean no timer. The cap
+  Filter filter{hwnd, first, last};
+  while (!next_message(filter, msg, true)) {
+    // Checked on every turn, as the window may be destroyed during the wait.
+    if (hwnd && !IsWindow(hwnd)) return -1;
+    // UINT64_MAX is passed as the limit and, when it comes back, taken to mean no timer. It also
+    // stands for timers outside the range: one that is due would make the gap 0 for good. The cap
     // of 1000 below keeps a longer gap within a DWORD and has the queue looked at again.
-    uint64_t gap = time_to_next_timer(UINT64_MAX);
+    uint64_t gap = filter.takes_number(WM_TIMER) ? time_to_next_timer(UINT64_MAX) : UINT64_MAX;
     if (gap == UINT64_MAX)
       wait_for_wakeup(100);
     else
